The statement tests compare each parse as one printed line, so most of what a reading reports goes unchecked. Token positions, parent and depth links, and the spans of unclosed or unnamed statements could be wrong while the tests still pass. The written-value test counts the values it reads back but does not compare them with the value that was written. Please have these tests also check positions, links and spans, lines ended by a lone CR or LF, which problem is kept when there are two, the deepest nesting still accepted, and the value itself. The parser stays as it is.

The table test turns a whole reading into one short string and compares it with the expected shape, then checks problem(), isWhole() and, for rows with a problem, the line. That is a good way to see nesting at a glance, but a string of keywords and values carries no positions. If a token began one character early over a blank, or a statement held the wrong depth, the string could still match.

Those positions and links are public. MstsText.h declares begin and end on every MstsToken, parent, depth, keyword, open and close on every Statement, and begin(), end() and inside() on the reading. Its comments state exactly what each of them means. Code that cuts a statement out of a text relies on these spans, so they deserve the same coverage as the shape.

I could add expected positions to each table row. That would make the rows long, and counting characters by hand in texts full of CR LF and tabs invites mistakes. Most of what I want to check is also not specific to a row: it holds for any reading. So I prefer one helper, expectConsistent, which takes a reading and checks the relations that the header promises, and I call it wherever a test already has a suitable reading.

For tokens, the helper checks that they follow one another without overlap, are not empty and stay within the text. It also checks that the characters fit the kind: a word holds no separator, bracket or double quote, a quoted text starts with its quote, and brackets are exactly one bracket. For a whole text, only separators may lie between the tokens and after the last one. I limit that last check to whole readings because a reading that stops early leaves text behind it.

For statements, the keyword must be the word directly before the opening bracket, and -1 when the token there is no word. begin() must then be the start of the keyword, or of the bracket if there is none. With a closing bracket, end() and inside() follow from the two bracket tokens. Without one, end() must be the end of the text, and the reading must not claim to be whole.

The links need checking in both directions. Each statement has to occur exactly once in its parent's children, or in topLevel() when it has no parent, and its depth has to be one more than its parent's. Each child has to name the statement as its parent. Since statements() is in text order, a parent's index is always lower than its child's, and I check that before using the index so that a broken link fails cleanly.

The table also needs a few more inputs. lineOf is documented to end a line at an LF or at a CR without an LF, so I want a stray close after each. In "A ( 1 )\r)\rB ( 2 )" the stray bracket stands at position 8, after one lone CR, so the line is 2. The present assertions can already express that. The new one adds that the character at problemAt() is the bracket itself, which the line number alone cannot tell from the CR right after it.

The header also says that the first problem found is kept. A text with a stray close on line 2 and an unclosed statement on line 3 pins this down, because the two problems differ in both kind and line. A second row puts the stray close on line 1 and an unclosed quote on line 2. For rows without a problem, I add that problemAt() is -1, which the table test leaves unchecked today.

In the span test, within() is asked about Comment for wagon, which expects true, and for engine, which expects false. That leaves three questions open: whether a statement counts as enclosing itself, whether a more distant ancestor counts, and whether one match among several keywords is enough. The header's wording settles all of them, and the text already in that test can answer them. The same text gives wagon a depth of 3 and Comment as its parent.

Two small texts deserve a test of their own. In "A ( b ( 1 ) B ( 2 ) )" both children match the keyword B in any letter case, and child() must return the first. In "A ( B ( 1 ) C ( 2 " the outer statement and C are never closed. The span of B is "B ( 1 )", while C runs to the end of the text as "C ( 2 ", with its trailing blank.

The bounds test only goes past the limit. It shows that kMaxDepth + 5 opens are refused with kMaxDepth statements kept, but not that a properly closed text of exactly kMaxDepth levels is accepted. I add that case, and I check that the last statement kept has depth kMaxDepth - 1. For tokens, I check where the last kept word begins. I do not assert what a text of exactly kMaxTokens tokens reports, since the header's wording does not settle it. The helper also stays away from the two-million-word reading, where a trace per token would be slow.

The clearest gap is in the written-value test. It expects one value and no children, and quotedTextFault then says whether the text is well formed between quotes, but the text that was read is not compared with c.value. For A"B the written form is "A\"B", and the token text between the quotes is A\"B. The present checks would accept any other fault-free text in its place, such as a plain B. With each escaping backslash removed, the token text must be A"B again, and that is what I compare.

Removing the escapes takes a few lines in a local withoutEscapes: a backslash is skipped and the character after it is kept as it is, so a doubled backslash becomes one. A bare value holds no backslash according to readsBackBare, so it passes through unchanged, and the same comparison works for both forms. I keep this in the test because the header declares no function that does it.

Existing assertions all stay, and only the comment at the top of the file has to mention the wider checks. The helper needs std::all_of and std::to_string, hence two standard headers. Each expectation follows from the header's comments or from a check that already stands, so the tests should pass with the parser as it is. If one fails, the parser probably departs from its own documentation, and that is worth knowing.

@@ -3,13 +3,17 @@
  * and mstsWrittenValue, which writes a value so that it reads back as one value. A local shape()
  * prints what was read as one line, so each table row compares a whole parse with a short string.
  * Rows also check the reported problem and the line it lies on, keyword and child lookups, text
- * spans, and the caps on depth and token count.
+ * spans, and the caps on depth and token count. expectConsistent() checks what the short string
+ * cannot show: token positions, statement spans, and the links between parents and children.
  */
 #include "common/MstsText.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,84 @@
     for (const int s : read.topLevel())
         top << shape(read, s);
     return top.join(' ');
+}
+
+bool onlySeparators(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isMstsSeparator(c); });
+}
+
+// What holds for any reading, whole or not: the tokens stand in text order without overlap, and
+// every statement's tokens, span and links agree with each other.
+void expectConsistent(const MstsStatements& read)
+{
+    using Kind = MstsToken::Kind;
+    const QStringView text = read.text();
+    const QVector<MstsToken>& tokens = read.tokens();
+    qsizetype past = 0; // one past the token before
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE("token " + std::to_string(i));
+        const MstsToken& token = tokens[i];
+        ASSERT_LE(past, token.begin);
+        ASSERT_LT(token.begin, token.end);
+        ASSERT_LE(token.end, text.size());
+        // A reading with a problem may leave text out, a whole one leaves out separators only.
+        if (read.isWhole())
+            EXPECT_TRUE(onlySeparators(text.mid(past, token.begin - past)));
+        past = token.end;
+        const QStringView written = text.mid(token.begin, token.end - token.begin);
+        switch (token.kind) {
+        case Kind::Word:
+            for (const QChar c : written)
+                EXPECT_FALSE(isMstsSeparator(c) || c == u'(' || c == u')' || c == u'"');
+            break;
+        case Kind::Quoted:
+            EXPECT_TRUE(written.startsWith(u'"'));
+            break;
+        case Kind::Open:
+            EXPECT_EQ(written, u"(");
+            break;
+        case Kind::Close:
+            EXPECT_EQ(written, u")");
+            break;
+        }
+    }
+    if (read.isWhole())
+        EXPECT_TRUE(onlySeparators(text.mid(past)));
+
+    for (int i = 0; i < read.statements().size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        const MstsStatements::Statement& s = read.statements()[i];
+        ASSERT_TRUE(s.open >= 0 && s.open < tokens.size());
+        EXPECT_EQ(tokens[s.open].kind, Kind::Open);
+        // The keyword is the word right before the "(", and the statement begins there.
+        const bool named = s.open > 0 && tokens[s.open - 1].kind == Kind::Word;
+        EXPECT_EQ(s.keyword, named ? s.open - 1 : -1);
+        EXPECT_EQ(read.begin(i), tokens[named ? s.open - 1 : s.open].begin);
+        if (s.close >= 0) {
+            ASSERT_TRUE(s.close > s.open && s.close < tokens.size());
+            EXPECT_EQ(tokens[s.close].kind, Kind::Close);
+            EXPECT_EQ(read.end(i), tokens[s.close].end);
+            const qsizetype from = tokens[s.open].end;
+            EXPECT_EQ(read.inside(i), text.mid(from, tokens[s.close].begin - from));
+        } else {
+            EXPECT_FALSE(read.isWhole());
+            EXPECT_EQ(read.end(i), text.size());
+        }
+        // A parent stands before its children and lists each of them once.
+        ASSERT_LT(s.parent, i);
+        const bool top = s.parent < 0;
+        EXPECT_EQ((top ? read.topLevel() : read.statements()[s.parent].children).count(i), 1);
+        EXPECT_EQ(s.depth, top ? 0 : read.statements()[s.parent].depth + 1);
+        for (const int child : s.children) {
+            ASSERT_TRUE(child > i && child < read.statements().size());
+            EXPECT_EQ(read.statements()[child].parent, i);
+        }
+        for (const qsizetype value : s.values) {
+            ASSERT_TRUE(value > s.open && value < (s.close >= 0 ? s.close : tokens.size()));
+            EXPECT_TRUE(tokens[value].kind == Kind::Word || tokens[value].kind == Kind::Quoted);
+        }
+    }
 }
 
 // One table of the forms MSTS reads alike, and of texts that are not whole statements.
@@ -82,6 +164,12 @@
         {"unclosed", u"A ( 1 )\r\nB ( 2", "A(1) B(2", P::Unclosed, 2},
         {"unclosed quote", u"A ( \"1 )\r\nB ( 2 )", "A(\"1 )\r\nB ( 2 )\"", P::UnclosedQuote, 1},
         {"empty", u"", "", P::None, 0},
+        {"separators alone", u" \t\r\n", "", P::None, 0},
+        {"a bracket after a closed statement", u"A ( 1 ) ( x )", "A(1) (x)", P::None, 0},
+        {"a lone CR ends a line", u"A ( 1 )\r)\rB ( 2 )", "A(1) B(2)", P::StrayClose, 2},
+        {"a lone LF ends a line", u"A ( 1 )\n)\nB ( 2 )", "A(1) B(2)", P::StrayClose, 2},
+        {"stray close, then unclosed", u"A ( 1 )\r\n)\r\nB ( 2", "A(1) B(2", P::StrayClose, 2},
+        {"stray close, then unclosed quote", u")\r\nA ( \"1", "A(\"1\"", P::StrayClose, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,9 +178,14 @@
         EXPECT_EQ(shape(read), QString::fromLatin1(c.shape));
         EXPECT_EQ(read.problem(), c.problem);
         EXPECT_EQ(read.isWhole(), c.problem == P::None);
+        expectConsistent(read);
         if (c.problem != P::None) {
             // lineOf counts from 1: the stray ")" on the second line gives 2.
             EXPECT_EQ(read.lineOf(read.problemAt()), c.problemLine);
+            if (c.problem == P::StrayClose)
+                EXPECT_EQ(text.mid(read.problemAt(), 1), ")");
+        } else {
+            EXPECT_EQ(read.problemAt(), -1);
         }
     }
 }
@@ -122,10 +215,41 @@
     // within looks at the enclosing statements: Wagon sits in Comment, and ENGINE does not.
     EXPECT_TRUE(read.within(wagon, {u"COMMENT"}));
     EXPECT_FALSE(read.within(engine, {u"COMMENT"}));
+    // A statement does not enclose itself, one further out counts too, and one keyword of
+    // several is enough.
+    const int comment = read.child(cfg, u"COMMENT");
+    ASSERT_GE(comment, 0);
+    EXPECT_FALSE(read.within(comment, {u"COMMENT"}));
+    EXPECT_TRUE(read.within(wagon, {u"TRAIN"}));
+    EXPECT_TRUE(read.within(engine, {u"NAME", u"TRAINCFG"}));
+    EXPECT_EQ(read.statements()[wagon].parent, comment);
+    EXPECT_EQ(read.statements()[wagon].depth, 3);
     // "Comment ( Wagon ( ) )" is on the fourth line, after the Train, TrainCfg and ENGINE lines.
     EXPECT_EQ(read.lineOf(read.begin(wagon)), 4);
     // The train's end is its final ")", which is the last character of the text.
     EXPECT_EQ(read.end(train), text.size());
+}
+
+TEST(MstsStatements, FirstChildAndUnclosedSpans)
+{
+    // Both children match in any letter case; the first one is found.
+    const QString twice = "A ( b ( 1 ) B ( 2 ) )";
+    const MstsStatements both = MstsStatements::read(twice);
+    ASSERT_TRUE(both.isWhole());
+    EXPECT_EQ(both.inside(both.child(both.topLevel().value(0), u"B")), u" 1 ");
+
+    // A and C are never closed: they run to the end of the text, while B ends at its ")".
+    const QString text = "A ( B ( 1 ) C ( 2 ";
+    const MstsStatements read = MstsStatements::read(text);
+    EXPECT_EQ(read.problem(), MstsStatements::Problem::Unclosed);
+    expectConsistent(read);
+    const int a = read.topLevel().value(0);
+    const int b = read.child(a, u"B");
+    const int c = read.child(a, u"C");
+    ASSERT_GE(b, 0);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(text.mid(read.begin(b), read.end(b) - read.begin(b)), "B ( 1 )");
+    EXPECT_EQ(text.mid(read.begin(c), read.end(c) - read.begin(c)), "C ( 2 ");
 }
 
 // However deep or long a text, the reading stops at its bounds.
@@ -137,12 +261,36 @@
     EXPECT_EQ(tooDeep.problem(), MstsStatements::Problem::TooDeep);
     // The reading stops at the cap and keeps exactly kMaxDepth statements.
     EXPECT_EQ(tooDeep.statements().size(), MstsStatements::kMaxDepth);
+    EXPECT_EQ(tooDeep.statements().last().depth, MstsStatements::kMaxDepth - 1);
+    expectConsistent(tooDeep);
+
+    // Exactly kMaxDepth levels, each closed, are still read whole.
+    const QString deepest = QString("A ( ").repeated(MstsStatements::kMaxDepth)
+        + QString(") ").repeated(MstsStatements::kMaxDepth);
+    const MstsStatements deepEnough = MstsStatements::read(deepest);
+    EXPECT_TRUE(deepEnough.isWhole());
+    EXPECT_EQ(deepEnough.statements().size(), MstsStatements::kMaxDepth);
+    expectConsistent(deepEnough);
 
     // kMaxTokens + 3 bare words, of which only kMaxTokens tokens are kept.
     const QString many = QString("x ").repeated(MstsStatements::kMaxTokens + 3);
     const MstsStatements tooMany = MstsStatements::read(many);
     EXPECT_EQ(tooMany.problem(), MstsStatements::Problem::TooManyTokens);
     EXPECT_EQ(tooMany.tokens().size(), MstsStatements::kMaxTokens);
+    // Each word and its blank take two characters, so the last token kept begins here.
+    EXPECT_EQ(tooMany.tokens().last().begin, 2 * (MstsStatements::kMaxTokens - 1));
+}
+
+// The text that a quoted text stands for: a backslash gives way to the character after it.
+QString withoutEscapes(QStringView text)
+{
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -185,6 +333,9 @@
         ASSERT_EQ(read.topLevel().size(), 2);
         EXPECT_EQ(read.statements()[0].values.size(), 1);
         EXPECT_TRUE(read.statements()[0].children.isEmpty());
+        expectConsistent(read);
+        // Less its escapes, the text read is the value itself; a bare value has none.
+        EXPECT_EQ(withoutEscapes(read.tokenText(read.statements()[0].values[0])), c.value);
         // A quoted value reads back as written between its quotes, escapes and all.
         EXPECT_FALSE(quotedTextFault(read.tokenText(read.statements()[0].values[0]), QList<bool>(c.value.size() * 2, true)));
     }
